Images whose size is not a multiple of four bytes are handled incompletely by the flash personalities in this file. Their last one to three bytes are never programmed, Verify does not notice, and ReadBack leaves those bytes of the image untouched. All of these operations still report success, so a truncated configuration goes undetected.

Program, Verify and ReadBack should cover an image to its last byte. In programming and verifying, the bytes missing from the last word count as erased (0xFF). ReadBack must not change the image's size. Images of whole words must behave as before.

Verify, ReadBack and both Program functions see the image through FpgaImageDatagram, and they take their loop bound from its SizeInWords. That function returns m_image.Size() / 4, and its comment says that the size is rounded down to whole words. Any remainder of one to three bytes is therefore outside every loop in this file that touches an image.

What makes this bad is that the failure is silent and consistent. Program leaves the tail out and returns true. Verify uses the same rounded count, so it never reads the flash word that would expose the omission. ReadBack leaves the last bytes of the buffer as they were and also returns true. Nothing in the status texts tells the user that part of the file is not in the flash.

A ten-byte image on the word-writing engine shows it. Today count is 2, so VpxFpaPersonality::Program writes the words at base and base + 4 and finishes. If bytes 8 and 9 are 0x12 and 0x34, they reach no WriteWord call. Verify then compares the same two words and succeeds.

With the tail included, count is 3. The third word is 0xFFFF3412 in image order, because the two image bytes occupy the low half and the missing two are 0xFF. The default SwapData reverses the bits of the word, which gives 0x482CFFFF, and that value is written at base + 8. The existing read-back comparison then covers it like any other word.

The paged engine has the same problem with a visible effect on the number of pages. An image of 258 bytes has 64 whole words, so today the loop runs for one page and the last two bytes are lost. Rounding up gives 65 words and a second page at byte address 256, which carries one image word and 63 erased ones. An even smaller case is a two-byte image: today count is 0, no page is written, and Program still returns true.

The missing bytes should be 0xFF, not zero. Programming NOR flash normally only clears bits, so an all-ones byte leaves its cells as the erase left them. The paged Program already follows this rule one level up, where it fills the rest of a page with 0xFFFFFFFF. Completing a partial word the same way is consistent with that, and the default bit reversal keeps the filler bytes all ones.

I consider changing FpgaImageDatagram itself and decide against it. It is declared in a shared header with its rounding documented, and other personalities probably rely on that. Moreover, its accessors copy four bytes straight from the image's storage, so rounding its size up would make the last access run past the end of the vector. A partial word needs its own copy of exactly the bytes that exist.

Resizing the image to a multiple of four before programming is the other obvious route. It would be short, but Program and Verify would then modify an object that the caller owns, and its Size would change under whoever displays or reuses it. For ReadBack it would be plainly wrong, because the caller chooses the size beforehand and expects it to be kept.

So I put a small file-local class, PaddedImageWords, in front of the existing view. It delegates each whole word to FpgaImageDatagram, so those words are loaded and stored by the same code as now. Only the word after them is special. Word starts from the erased value and copies the tail bytes over its beginning, and SetWord copies the same number of bytes back and drops the rest. Using memcpy on the word's first bytes keeps the byte order the same as that of the whole words.

ReadBack needs one more look because it writes. For a buffer of ten bytes it now reads a third chip word, but stores only two bytes of it, so the vector keeps its size and nothing is written behind it. CopyElements checks for a failed read before it calls the store function, so a tail that gets no data fails the read back and is not stored.

Verify compares the completed word as a whole, which means that the filler bytes have to be erased in the flash too. I could mask them out, but CheckElements passes no index to its swap function, and the word-writing Program compares the entire word as well. Since Program puts erased bytes there, the strict comparison accepts what Program wrote. The consequence is that a flash programmed without the tail now fails Verify, unless the tail bytes happen to be 0xFF. That is the intended result. Foreign data in the filler bytes also fails it.

For sizes that are a multiple of four, the tail has zero bytes and SizeInWords gives the same number as before. The addresses, the values, the order of the chip calls and the progress steps therefore stay as they are. An empty image still has zero words. The casts to int move into the new class, so the index range that works today is unchanged.

The erased value now matters in three places: the filler of a partial word, the filler of a page and the poll in WaitErased. The first two are only right because they equal what the poll waits for, so I give the value one name, kErasedWord, and use it in all three. The poll's condition keeps its meaning, including the LastReadFailed check. The comments also need attention: the file's opening text, the remark above ReadBack and the paging example should all mention a size that ends inside a word.

Tests should use a fake chip of each kind with images of 4n + 1, 4n + 2 and 4n + 3 bytes. They should pin down the value and address of the last word written, and that Verify fails when only a tail byte differs. A 258-byte image should produce two pages on the paged engine. A read back into a ten-byte buffer should fill all ten bytes and leave the size at ten. One multiple-of-four size should confirm that the sequence of chip calls does not change.

@@ -4,7 +4,8 @@
  * chip's byte address base + 4 * i, and SwapData converts between the image's and the chip's form
  * of a word. The derived classes add erasing and programming, and both finish an erase in
  * WaitErased. LastReadFailed speaks of the latest ReadWord only, so it has to be asked before the
- * next read.
+ * next read. An image may end inside a word: PaddedImageWords completes that word with erased
+ * bytes, and Verify, ReadBack and both Program functions reach the image through it.
  */
 #include "images/flash/AdapterFpaPersonality.h"
 
@@ -12,32 +13,82 @@
 #include "support/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Corvane {
 
+namespace {
+
+// What a flash word holds after an erase. Programming this value changes nothing in the chip.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// An image's bytes as little-endian words up to its last byte. FpgaImageDatagram leaves out the
+// one to three bytes behind the last whole word; here they form one more word, whose missing
+// bytes are erased ones. The image itself keeps its size. Indexes must be below SizeInWords.
+class PaddedImageWords
+{
+public:
+    explicit PaddedImageWords(FpgaImage& image) : m_image(image), m_whole(image) {}
+
+    // Rounded up: an image of 10 bytes has three words, the third with two image bytes.
+    std::uint64_t SizeInWords() { return m_whole.SizeInWords() + (TailBytes() != 0 ? 1 : 0); }
+
+    std::uint32_t Word(std::uint64_t i)
+    {
+        if (i < m_whole.SizeInWords())
+            return m_whole.Word(static_cast<int>(i));
+        // The tail bytes 0x12 0x34 give 0xFFFF3412.
+        std::uint32_t value = kErasedWord;
+        std::memcpy(&value, Tail(), TailBytes());
+        return value;
+    }
+
+    // Of the last, partial word only the bytes that the image has are stored.
+    void SetWord(std::uint64_t i, std::uint32_t value)
+    {
+        if (i < m_whole.SizeInWords())
+            m_whole.SetWord(static_cast<int>(i), value);
+        else
+            std::memcpy(Tail(), &value, TailBytes());
+    }
+
+private:
+    std::size_t TailBytes() const { return m_image.Size() % 4; }
+    // The first byte behind the last whole word.
+    std::uint8_t* Tail() { return m_image.Bytes().data() + 4 * m_whole.SizeInWords(); }
+
+    FpgaImage& m_image;
+    FpgaImageDatagram m_whole;
+};
+
+} // namespace
+
+// A last word that the image only begins is compared whole, so its other bytes must be erased.
 template <class Chip> bool AdapterFpaPersonality<Chip>::Verify(FpgaImage& image)
 {
-    FpgaImageDatagram words(image);
+    PaddedImageWords words(image);
     // Sector numbers become byte addresses here: with 0x10000-byte sectors and the default
     // SectorAddress, first sector 2 gives base 0x20000, and word 3 is read at 0x2000C.
     const std::uint32_t base = m_chip->SectorAddress(m_chip->FirstSector());
     return CheckElements(
-        words.SizeInWords(), [&](std::uint64_t i) { return words.Word(static_cast<int>(i)); },
+        words.SizeInWords(), [&](std::uint64_t i) { return words.Word(i); },
         [&](std::uint64_t i) { return m_chip->ReadWord(base + 4 * static_cast<std::uint32_t>(i)); },
         [&](std::uint32_t value) { return m_chip->SwapData(value); });
 }
 
 // The image's present size decides how many words are read, so the caller sizes it beforehand.
+// If that size ends inside a word, the word is read as well and its surplus bytes are dropped.
 template <class Chip> bool AdapterFpaPersonality<Chip>::ReadBack(FpgaImage& image)
 {
-    FpgaImageDatagram words(image);
+    PaddedImageWords words(image);
     const std::uint32_t base = m_chip->SectorAddress(m_chip->FirstSector());
     return CopyElements(
         words.SizeInWords(),
         [&](std::uint64_t i) {
             return m_chip->SwapData(m_chip->ReadWord(base + 4 * static_cast<std::uint32_t>(i)));
         },
-        [&](std::uint64_t i, std::uint32_t value) { words.SetWord(static_cast<int>(i), value); });
+        [&](std::uint64_t i, std::uint32_t value) { words.SetWord(i, value); });
 }
 
 template <class Chip> bool AdapterFpaPersonality<Chip>::WaitErased(std::uint32_t sector)
@@ -50,7 +101,7 @@
         // A failed read may also deliver all ones, so the value counts as erased only if the read
         // itself worked. The read comes before the deadline test, so the sector is looked at least
         // once.
-        if (m_chip->ReadWord(address) == 0xFFFFFFFF && !m_chip->LastReadFailed())
+        if (m_chip->ReadWord(address) == kErasedWord && !m_chip->LastReadFailed())
             return true;
         if (m_watch.Now() > deadline)
             break;
@@ -87,18 +138,18 @@
         PostStatus("ROM is write protected");
         return false;
     }
-    FpgaImageDatagram words(image);
+    PaddedImageWords words(image);
     const std::uint64_t count = words.SizeInWords();
     BeginProgress();
     m_chip->SetPageMode(true);
     // page counts words and k counts pages. An image of 100 words takes two pages: the second
     // starts at word 64, byte address 256, and carries 36 image words and 28 erased ones.
+    // An image of 258 bytes has 65 words, so its last two bytes take a second page too.
     for (std::uint64_t page = 0, k = 0; page < count; page += kPageWords, ++k) {
         m_chip->SetPageAddress(static_cast<std::uint32_t>(4 * page));
         // Past the image's end the page is filled with erased words.
         for (std::uint64_t i = page; i < page + kPageWords; ++i)
-            m_chip->WritePageData(i < count ? m_chip->SwapData(words.Word(static_cast<int>(i)))
-                                            : 0xFFFFFFFF);
+            m_chip->WritePageData(i < count ? m_chip->SwapData(words.Word(i)) : kErasedWord);
         m_chip->PageProgram();
         m_chip->WaitForPageComplete();
         StepProgress(k, kPageWords, count);
@@ -117,13 +168,13 @@
 
 bool VpxFpaPersonality::Program(FpgaImage& image)
 {
-    FpgaImageDatagram words(image);
+    PaddedImageWords words(image);
     const std::uint64_t count = words.SizeInWords();
     const std::uint32_t base = m_chip->SectorAddress(m_chip->FirstSector());
     BeginProgress();
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto address = base + 4 * static_cast<std::uint32_t>(i);
-        const std::uint32_t data = m_chip->SwapData(words.Word(static_cast<int>(i)));
+        const std::uint32_t data = m_chip->SwapData(words.Word(i));
         m_chip->WriteWord(address, data);
         const std::uint32_t read = m_chip->ReadWord(address);
         // Both values are in the chip's form, so they compare directly. The message gives the
